The staging tests in the project workbench only ever agree to the confirmation question, and only for `node_modules`. Nothing checks that leaving the question moves no folder and writes no record, that the button can ask again afterwards, or that a lock file changed while the question is open stops the move. Setting `.venv` aside and putting it back is not covered either. Please cover these cases, since they decide whether a user's dependency folder is touched. A failed step while the button is pressed or the question is answered should also end the staging tests at once. Keep every existing check.

The staging test goes through its button twice, once to set `node_modules` aside and once to put it back, and both times the `pressAndConfirm` lambda clicks the first button of the message box. That is the path on which everything succeeds. The confirmation exists so that a user can decline, yet this test never takes that way out. If leaving the box moved the folder anyway, the test would still pass.

The lambda is also the reason the gap is awkward to fill. It lives inside one test body, it has `node_modules` written into it, and it joins three steps: reaching the button, checking the box and clicking it. A test that has to do something between the question and the answer cannot use it. Copying the lambda into each new test would repeat the focus wait and the arrow loop for no benefit.

It has a second weakness, which its own comment admits: a failed ASSERT leaves the lambda and not the test. Suppose `stagingRow` gives -1. `ASSERT_GE(row, 0)` then records a failure and returns, and the test goes on to compare `cleanupMessage` with the success text and to look at the recorded calls. The later failures are only consequences of the first one, but they take up most of the output.

So I split the lambda into fixture members. `pressFromKeyboard` takes a row and keeps the focus wait, the bounded arrow loop and the Return key. `question` finds the open box by its name. `answer` checks the window title and the first button's text, then either clicks that button or sends Escape. The existing round trip keeps every check it had, and it still reaches the button with the keyboard both times.

The new tests press through a small `pressStaging` helper, which uses the fixture's `press` instead of the arrows. The keyboard route is already covered by the round trip. Asking twice over an unchanged list would make a new test depend on where the list's button focus rests after a box closes, which has nothing to do with declining. `pressStaging` asserts the row first, so a missing button is reported as such and never passed on as row -1.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. With the same -1 as before, `pressFromKeyboard` fails its first assertion and the calling test returns right there, with one failure that names the cause and one from the macro that marks the call. The alternative is a helper that returns a bool which each caller asserts, but then the helper has to give up the ASSERT macros and their messages. The Google Test macro keeps both.

For declining I choose Escape over clicking the last button. Escape is what a user presses, and `QMessageBox` maps it to its reject button, so the test needs no knowledge of that button's text or position. This relies on the box having a recognisable cancel button, which a confirmation probably has. If it had none, the box would stay open and the check that `question()` is null would say so.

After declining, the strongest check is that `m_system.calls` is empty. The existing round trip expects two calls after an agreed staging, the journal's record first and the folder's move second. An empty list therefore rules out both a stray record and a stray rename. I also look at the disk, at the absence of a message, and then press the button again and agree, which shows that the declined question leaves nothing behind that blocks the next one.

The changed lock file needs a finer view of the calls. The record is written before the move, so a staging that is refused at the move has probably already put its record in place, and `calls` need not be empty. What must be empty is the list of folder moves. I add `moves()` to `RecordingSystem`, which leaves out the calls ending in `.json`. After an agreed staging of `.venv`, for example, `calls` holds the record's rename and the folder's, while `moves()` holds just `rename .venv -> .veldmark-staged-venv`.

`DependencyStaging` keeps the lock file's bytes from the preview and refuses to move when they differ later. To exercise that comparison and nothing else, the test replaces `package-lock.json` with another valid one, still at `lockfileVersion` 3 but with an empty `packages` object. An invalid file would leave open whether the refusal came from the comparison or from a validity check. I do not pin the refusal's wording, only that a message is there, that it is not the success text and that the banner shows it.

For `.venv` the fixture deliberately writes no `uv.lock`, because the failed preparation depends on its absence. I leave that as it is and let the new test write the file itself, together with a `requires-python` entry and a `.python-version`. The preview also wants a declared runtime version, and I have not settled which of these places it reads first, so both name a version that agrees with the `3.12.1` in `pyvenv.cfg`. The comment in `SetUp` should mention that one test supplies the lock file.

The hidden name is worth pinning for `.venv` in particular. `node_modules` has no leading dot, so the present expectation of `.veldmark-staged-node_modules` would also hold if dots were never stripped. For `.venv` the two rules differ: with stripping the name is `.veldmark-staged-venv`, without it there would be two dots' worth of name, `.veldmark-staged-.venv`. The recorded rename tells them apart.

The failed preparation gains one check as well. It already expects that no question is opened when `uv.lock` is missing, and I add that `m_system.calls` is empty at that point. A record written for a staging that could never start would be misleading to anyone who reads the journal later, and the recording system makes the check a single line.

The remaining risk is timing. The staging runs within the click, as the existing round trip shows by reading `cleanupMessage` straight after it, so the new tests read messages and calls at once. Where a test presses the button again after a successful staging, it waits with `idle()` first, because the project is inspected again and the rows change. The deferred deletion of the box is still flushed in `answer`, so a later `question()` cannot find the old one.

@@ -1,6 +1,7 @@
 // The development sheet's project workbench over a real model on a temporary store with two scanned folders
 // of projects: choosing a project (the opening folder and facet, the indexed projects' menu, the folder panel),
-// the details list and its edge cases, and setting a dependency folder aside and back from its button.
+// the details list and its edge cases, and setting a dependency folder aside and back from its button, also
+// when the question is left or the lock file changes under it.
 #include "app/browser/SheetParts.h"
 #include "app/development/DevelopmentSectionHeader.h"
 #include "app/development/DevelopmentView.h"
@@ -37,6 +38,17 @@
 public:
     // Tests compare this list by position, so an entry's index shows which step came first.
     QStringList calls;
+
+    // The calls without those that put a journal record in place: the moves of the folders.
+    QStringList moves() const {
+        QStringList found;
+        for (const QString& call : calls) {
+            if (!call.endsWith(QStringLiteral(".json"))) {
+                found.append(call);
+            }
+        }
+        return found;
+    }
 
     // The call is noted before it is passed on, so a rename that fails is in the list too. The
     // real rename still runs, which lets the tests check both the order of the steps and the
@@ -76,7 +88,7 @@
         }
         m_api = m_code + QStringLiteral("/api");
         // No uv.lock is written beside this manifest. The staging test relies on that to make the
-        // preparation for .venv fail.
+        // preparation for .venv fail; the test that does stage .venv writes the file itself.
         writeFile(m_api + QStringLiteral("/pyproject.toml"), "[project]\nname = \"api\"\n");
         writeFile(m_api + QStringLiteral("/main.py"), "print(1)\n");
         writeFile(m_api + QStringLiteral("/.venv/pyvenv.cfg"), "version = 3.12.1\n");
@@ -213,6 +225,52 @@
         // Without delivering the posted events here, a check right after the press would still see
         // the state from before it.
         QCoreApplication::sendPostedEvents();
+    }
+    // Walks to the first button of `row` with the arrows and presses it with Return.
+    void pressFromKeyboard(int row) {
+        ASSERT_GE(row, 0);
+        SheetListView* list = m_view->projectDetails()->list();
+        // A widget has keyboard focus only in an active window, and activation may take a while,
+        // hence the wait below.
+        m_view->activateWindow();
+        list->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list->hasFocus(); }, 5000));
+        const std::optional<std::pair<int, int>> target(std::pair(row, 0));
+        // Stops at the button or after rowCount + 1 presses, so a button the arrows cannot reach
+        // ends in the failed check below and not in an endless loop.
+        for (int i = 0; i <= list->model()->rowCount() && list->focusedButton() != target; ++i) {
+            QTest::keyClick(list, Qt::Key_Down);
+        }
+        ASSERT_EQ(list->focusedButton(), target);
+        QTest::keyClick(list, Qt::Key_Return);
+        QCoreApplication::sendPostedEvents();
+    }
+    // Presses the staging button for `name` as a click does.
+    void pressStaging(const QString& name) {
+        const int row = stagingRow(name);
+        ASSERT_GE(row, 0) << rows().join(QLatin1Char('\n')).toStdString();
+        press(row, 0);
+    }
+    // The open question about a dependency folder; null when there is none.
+    QMessageBox* question() const {
+        return m_view->findChild<QMessageBox*>(DevelopmentView::kCleanupConfirmationName);
+    }
+    enum class Answer { agree, leave };
+    // Checks that the open question offers `action`, then agrees to it or leaves it with Escape.
+    void answer(const QString& action, Answer given) {
+        QMessageBox* box = question();
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->windowTitle(), QStringLiteral("依赖目录操作"));
+        // The text is checked before the answer, so it is clear which action is in question.
+        EXPECT_EQ(box->buttons().first()->text(), action);
+        if (given == Answer::agree) {
+            box->buttons().first()->click();
+        } else {
+            QTest::keyClick(box, Qt::Key_Escape);
+        }
+        // Deletes a box that is waiting for its deferred deletion. Left alive, it could be found
+        // by name at the next question instead of the new one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // The row whose staging button is for `name`; -1 when there is none.
     int stagingRow(const QString& name) const {
@@ -538,7 +596,8 @@
     press(venv, 0);
     // The preparation fails before the question is asked, so no confirmation may be left in the
     // view.
-    EXPECT_FALSE(view.findChild<QMessageBox*>(DevelopmentView::kCleanupConfirmationName));
+    EXPECT_FALSE(question());
+    EXPECT_TRUE(m_system.calls.isEmpty()) << "neither a record nor a move";
     ASSERT_TRUE(view.state().cleanupMessage);
     EXPECT_EQ(*view.state().cleanupMessage,
               QStringLiteral("缺少锁文件 uv.lock：恢复时要用 uv sync --locked 按它原样重建 .venv，没有它不能暂存"));
@@ -564,6 +623,46 @@
     DependencyStaging(m_web, QStringLiteral("node_modules")).undo();
 }
 
+TEST_F(ProjectDetailsViewTest, LeavingTheQuestionMovesNothingAndTheButtonAsksAgain) {
+    DevelopmentView& view = open();
+    ASSERT_TRUE(idle());
+    view.selectProject(m_web);
+    ASSERT_TRUE(idle());
+    const QString name = QStringLiteral("node_modules");
+    ASSERT_NO_FATAL_FAILURE(pressStaging(name));
+    ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("移入同卷暂存区"), Answer::leave));
+    EXPECT_FALSE(question());
+    EXPECT_TRUE(m_system.calls.isEmpty()) << "neither a record nor a move";
+    EXPECT_FALSE(view.state().cleanupMessage);
+    EXPECT_TRUE(QFileInfo::exists(m_web + QStringLiteral("/node_modules/left-pad/index.js")));
+    EXPECT_FALSE(QFileInfo::exists(DependencyStaging::stagedURL(m_web, name)));
+
+    // The question that was left does not stand in the way of the next one.
+    ASSERT_NO_FATAL_FAILURE(pressStaging(name));
+    ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("移入同卷暂存区"), Answer::agree));
+    EXPECT_EQ(view.state().cleanupMessage, QStringLiteral("已暂存。磁盘空间尚未释放。"));
+    EXPECT_EQ(m_system.moves().size(), 1);
+    ASSERT_TRUE(idle());
+}
+
+TEST_F(ProjectDetailsViewTest, ALockFileChangedUnderTheQuestionKeepsTheFolderInPlace) {
+    DevelopmentView& view = open();
+    ASSERT_TRUE(idle());
+    view.selectProject(m_web);
+    ASSERT_TRUE(idle());
+    ASSERT_NO_FATAL_FAILURE(pressStaging(QStringLiteral("node_modules")));
+    // Still a valid lock file, so the refusal can come only from its bytes being others than those
+    // read for the question.
+    writeFile(m_web + QStringLiteral("/package-lock.json"), R"({"name":"web","lockfileVersion":3,"packages":{}})");
+    ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("移入同卷暂存区"), Answer::agree));
+    ASSERT_TRUE(view.state().cleanupMessage);
+    EXPECT_NE(*view.state().cleanupMessage, QStringLiteral("已暂存。磁盘空间尚未释放。"));
+    EXPECT_TRUE(view.findChild<InventoryStatusBanner*>(DevelopmentView::kCleanupBannerName)->isVisible());
+    // A record may have been written before the refusal, so only the moves are looked at.
+    EXPECT_TRUE(m_system.moves().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(m_web + QStringLiteral("/node_modules/left-pad/index.js")));
+}
+
 TEST_F(ProjectDetailsViewTest, AFolderIsStagedAfterItsRecordAndPutBackFromItsButton) {
     DevelopmentView& view = open();
     ASSERT_TRUE(idle());
@@ -572,42 +671,10 @@
     // Taken while the folder is in place. The same lookup after the undo must give the same path.
     const QString before = FileSystem::realPath(m_web + QStringLiteral("/node_modules/left-pad/index.js"));
 
-    // Used for both directions, as one button stages and restores. A failed ASSERT in here leaves
-    // the lambda and not the test, so the checks after the call still run.
-    const auto pressAndConfirm = [&](const QString& expectedAction) {
-        // The row is looked up at each call, because the inspection between the two calls changes
-        // the list: the usage row above the button disappears.
-        const int row = stagingRow(QStringLiteral("node_modules"));
-        ASSERT_GE(row, 0);
-        SheetListView* list = view.projectDetails()->list();
-        // A widget has keyboard focus only in an active window, and activation may take a while,
-        // hence the wait below.
-        view.activateWindow();
-        list->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return list->hasFocus(); }, 5000));
-        // The arrows walk the rows to the button; Return presses it.
-        const std::optional<std::pair<int, int>> target(std::pair(row, 0));
-        // Stops at the button or after rowCount + 1 presses, so a button the arrows cannot reach
-        // ends in the failed check below and not in an endless loop.
-        for (int i = 0; i <= list->model()->rowCount() && list->focusedButton() != target; ++i) {
-            QTest::keyClick(list, Qt::Key_Down);
-        }
-        ASSERT_EQ(list->focusedButton(), target);
-        QTest::keyClick(list, Qt::Key_Return);
-        QCoreApplication::sendPostedEvents();
-        auto* box = view.findChild<QMessageBox*>(DevelopmentView::kCleanupConfirmationName);
-        ASSERT_TRUE(box);
-        EXPECT_EQ(box->windowTitle(), QStringLiteral("依赖目录操作"));
-        // The text is checked before the click, so it is clear which of the two actions is being
-        // confirmed.
-        EXPECT_EQ(box->buttons().first()->text(), expectedAction);
-        box->buttons().first()->click();
-        // Deletes a box that is waiting for its deferred deletion. Left alive, it could be found
-        // by name in the second call instead of the new one.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    };
-
-    pressAndConfirm(QStringLiteral("移入同卷暂存区"));
+    // One button stages and restores. Its row is looked up for each press, because the inspection
+    // between the two changes the list: the usage row above the button disappears.
+    ASSERT_NO_FATAL_FAILURE(pressFromKeyboard(stagingRow(QStringLiteral("node_modules"))));
+    ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("移入同卷暂存区"), Answer::agree));
     EXPECT_EQ(view.state().cleanupMessage, QStringLiteral("已暂存。磁盘空间尚未释放。"));
     // One rename puts the journal's record in place and one moves the folder. With the record
     // first, a stop between the two leaves a record without a move, never a moved folder that
@@ -627,12 +694,39 @@
     EXPECT_TRUE(view.findChild<InventoryStatusBanner*>(DevelopmentView::kCleanupBannerName)->isVisible());
 
     // The same row now offers the opposite action, chosen by whether the folder is staged.
-    pressAndConfirm(QStringLiteral("撤销暂存"));
+    ASSERT_NO_FATAL_FAILURE(pressFromKeyboard(stagingRow(QStringLiteral("node_modules"))));
+    ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("撤销暂存"), Answer::agree));
     EXPECT_EQ(view.state().cleanupMessage, QStringLiteral("已恢复依赖目录。"));
     EXPECT_EQ(FileSystem::realPath(m_web + QStringLiteral("/node_modules/left-pad/index.js")), before);
     EXPECT_FALSE(QFileInfo::exists(m_web + QStringLiteral("/.veldmark-staged-node_modules")));
     ASSERT_TRUE(idle());
     EXPECT_EQ(section(QStringLiteral("依赖与构建目录占用")).size(), 2) << "measured again";
+}
+
+TEST_F(ProjectDetailsViewTest, AVenvWithItsLockFileIsStagedUnderANameWithoutItsDotAndPutBack) {
+    // The lock file the fixture leaves out, and a declared Python that agrees with pyvenv.cfg.
+    writeFile(m_api + QStringLiteral("/pyproject.toml"), "[project]\nname = \"api\"\nrequires-python = \">=3.12\"\n");
+    writeFile(m_api + QStringLiteral("/.python-version"), "3.12.1\n");
+    writeFile(m_api + QStringLiteral("/uv.lock"), "version = 1\nrequires-python = \">=3.12\"\n");
+    DevelopmentView& view = open();
+    ASSERT_TRUE(idle());
+    view.selectProject(m_api);
+    ASSERT_TRUE(idle());
+    const QString name = QStringLiteral(".venv");
+    ASSERT_NO_FATAL_FAILURE(pressStaging(name));
+    ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("移入同卷暂存区"), Answer::agree));
+    EXPECT_EQ(view.state().cleanupMessage, QStringLiteral("已暂存。磁盘空间尚未释放。"));
+    EXPECT_EQ(m_system.moves(), QStringList{QStringLiteral("rename .venv -> .veldmark-staged-venv")});
+    EXPECT_TRUE(QFileInfo::exists(m_api + QStringLiteral("/.veldmark-staged-venv/pyvenv.cfg")));
+    EXPECT_FALSE(QFileInfo::exists(m_api + QStringLiteral("/.venv")));
+    ASSERT_TRUE(idle());
+
+    ASSERT_NO_FATAL_FAILURE(pressStaging(name));
+    ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("撤销暂存"), Answer::agree));
+    EXPECT_EQ(view.state().cleanupMessage, QStringLiteral("已恢复依赖目录。"));
+    EXPECT_TRUE(QFileInfo::exists(m_api + QStringLiteral("/.venv/pyvenv.cfg")));
+    EXPECT_FALSE(QFileInfo::exists(m_api + QStringLiteral("/.veldmark-staged-venv")));
+    ASSERT_TRUE(idle());
 }
 
 TEST_F(ProjectDetailsViewTest, RowButtonsAndTheKeyboard) {
